A player's score very close to zero gives a contradictory row on the contest page. A tiny loss is printed as "-0.00%", and a tiny gain or loss is coloured as a rise or a fall although the figure reads zero. In a running contest the up or down picture appears as well. A score that two decimals show as zero should read "0.00%" and look exactly like a score of zero, in running and ended contests and wherever the gain text is used. Scores that show a non-zero figure must keep their text, colour and picture.

The gain of a player appears in up to three forms: the text from gainText, the colour of label 104 and, in a running contest, the trend picture. The text is formatted with "%.2f%%", so it keeps two decimals. The colour and the picture compare the raw item.score with zero. The forms therefore answer slightly different questions, and they can disagree when the score is not zero but too small for two decimals.

Take a score of -0.003 in a FightPlayer row. Today gainText returns "-0.00%", because the formatting rounds the digits away but keeps the sign. The comparison item.score < 0 is true, so the label gets gainFall and the picture is stock_pk_fight_down.png. The user sees a falling zero. With 0.004 the text is "0.00%", which looks right by itself, but it is painted in gainRise next to stock_pk_fight_up.png. A ResultRank row makes the same colour comparison, so an ended contest has the same contradiction without the picture.

The existing comment in the FightPlayer case says that a score of exactly zero is neither gain nor loss and gets the plain title colour and an empty picture name. That is the right treatment, but its condition is too narrow. What matters to the reader is whether the printed figure is zero, so I want that treatment to cover every score that prints as zero.

I put the decision in one small helper, shownGain, which returns 0.0 when the absolute score is below 0.005 and otherwise returns the score untouched. gainText formats its result, and the colour and the picture take their sign from it. A second helper, gainColour, holds the choice among gainRise, gainFall and rowTitle, because the running and the ended rows make exactly the same choice and should not drift apart.

The obvious alternative is to round the score to two decimals with a multiplication by 100 and use the rounded number everywhere. I avoid it because that multiplication has its own rounding error. A score of 1.115 is stored slightly below that value and is formatted as "1.11%", while multiplying it by 100 can land on the other side of the half and give 1.12. That would change figures that are fine today. Leaving every score outside the zero band untouched keeps their text exactly as it is.

Another option is to strip the minus sign from the finished text when it equals "-0.00%". That mends only the text and leaves the colour and the picture wrong, and for those two I would then have to inspect a formatted string. A numeric limit serves all three forms. Its cost is that 0.005 belongs to the two decimals of the format, so the constant gets a comment saying that the two must change together.

The boundary needs care. The double nearest to 0.005 lies a little above it, so two decimals print it as "0.01%". The comparison is a strict less-than, so 0.005 stays a gain with gainRise and the up picture, and -0.005 stays a loss printed as "-0.01%". The next smaller double already lies below the half and prints as zero, so the limit matches what the formatting does. A score that is not a number fails the comparison and passes through unchanged. It then fails both sign tests as it does now and ends with rowTitle and no picture.

With the new behaviour, -0.003 gives "0.00%", rowTitle and an empty picture name in a running contest, and "0.00%" in rowTitle in an ended one. A score of 0.004 keeps its text but loses the rise colour and the up picture. A score of -1.5 still gives "-1.50%" in gainFall with the down picture, because shownGain hands it back as it is. The empty picture name matters for reuse too: setPicture is still called for a score shown as zero, so an arrow from the previous item does not remain.

gainText is public, and the page's view controller also uses it to put a player's gain into a sentence. That sentence changes from "-0.00%" to "0.00%" for a tiny loss, which is the same correction and needs nothing from the caller. The signature stays as it is. The comment above gainText says that a loss keeps its minus sign, which is no longer true of a loss too small to show, so I extend it. The comment about exactly zero in the FightPlayer case needs the same correction.

A test should pin gainText for -0.003 and 0.004, both as "0.00%", and for 0.005 and -0.005 as "0.01%" and "-0.01%", so that the limit cannot slip in either direction. It should also fill a FightPlayer row with a clear loss and then with -0.003, and check that the picture name becomes empty and the colour is rowTitle. A ResultRank row filled with -0.003 covers the other colour. The existing expectations for -1.5 and 0 continue to hold.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,29 @@
     }
 };
 
+// The smallest gain or loss that the two decimals of gainText() can show; anything nearer to zero
+// is printed as 0.00. It belongs to the "%.2f" there, and the two must change together.
+constexpr double kLeastShownGain = 0.005;
+
+// The score as a row presents it: zero when two decimals leave nothing of it, otherwise the score
+// itself, not rounded. The text, the colour and the trend picture all take their sign from this
+// value, so they cannot contradict each other.
+double shownGain(double score)
+{
+    return std::fabs(score) < kLeastShownGain ? 0.0 : score;
+}
+
+// The colour of a gain text in a running or an ended contest. `gain` comes from shownGain(); zero
+// has the plain title colour.
+QColor gainColour(double gain)
+{
+    if (gain > 0)
+        return pk::colors::gainRise;
+    if (gain < 0)
+        return pk::colors::gainFall;
+    return pk::colors::rowTitle;
+}
+
 } // namespace
 
 // The enum value is the index, here and in height(), so both tables must keep the order of Kind
@@ -90,10 +115,11 @@
 }
 
 // The score is already in percent and is not multiplied: 3.14159 becomes "3.14%". A loss keeps its
-// minus sign, a gain gets no plus.
+// minus sign, a gain gets no plus. A loss too small for two decimals has no sign either: -0.003
+// becomes "0.00%".
 QString StockPKDetailCell::gainText(double score)
 {
-    return QString::asprintf("%.2f%%", score);
+    return QString::asprintf("%.2f%%", shownGain(score));
 }
 
 QLabel *StockPKDetailCell::label(int tag, const QRect &frame, int size, bool bold)
@@ -256,22 +282,20 @@
         text(102)->setText(item.name);
         text(103)->setText(item.sdesc);
         text(104)->setText(gainText(item.score));
-        // A score of exactly zero counts as neither gain nor loss: it gets the plain title colour
-        // and, below, an empty picture name.
-        const QColor colour = item.score > 0 ? pk::colors::gainRise : item.score < 0 ? pk::colors::gainFall : pk::colors::rowTitle;
-        ui::setTextColor(text(104), colour);
-        pkchrome::setPicture(m_picture, item.score > 0   ? QStringLiteral("stock_pk_fight_up.png")
-                                        : item.score < 0 ? QStringLiteral("stock_pk_fight_down.png")
-                                                         : QString());
+        // A score that reads "0.00%" counts as neither gain nor loss: it gets the plain title
+        // colour and, below, an empty picture name.
+        const double gain = shownGain(item.score);
+        ui::setTextColor(text(104), gainColour(gain));
+        pkchrome::setPicture(m_picture, gain > 0   ? QStringLiteral("stock_pk_fight_up.png")
+                                        : gain < 0 ? QStringLiteral("stock_pk_fight_down.png")
+                                                   : QString());
         break;
     }
     case Kind::ResultRank: {
         text(102)->setText(item.name);
         text(103)->setText(item.sdesc);
         text(104)->setText(gainText(item.score));
-        ui::setTextColor(text(104), item.score > 0   ? pk::colors::gainRise
-                                    : item.score < 0 ? pk::colors::gainFall
-                                                     : pk::colors::rowTitle);
+        ui::setTextColor(text(104), gainColour(shownGain(item.score)));
         // The two words are matched exactly and select a medal; any other place, for example "4",
         // is shown as text with the medal's picture name left empty.
         const bool first = place == QLatin1String("first");
